Stepping through the tree gets slow when one parent has many children. Each step to the next node searches the sibling list to find out which row the node has, so text search, position lookup, counting and writing the tree file take time that grows with the square of the number of siblings. Library trees can probably grow this wide. A step to the next sibling should cost the same however many siblings there are, and counting nodes or finding one by position should not need a walk over the tree. Results, the file form and the announcements to views must stay as they are.

The cost comes from `Node::Row()`. A node knows its parent but not its place among the parent's children, so `Row()` scans `parent->children` until it meets its own address. For the node at row k that is k + 1 comparisons, and every caller that needs a row pays for it again.

`NextNode` pays twice. It calls `Row()` on the node it leaves to find the following sibling, and then `IndexOf` calls `Row()` on the sibling it has just picked by number. For a parent with 1000 leaf children, a walk over those children makes about 500,000 comparisons on the leaving side and about as many in `IndexOf`, so about a million for 1000 nodes. `NodeAt`, `AbsoluteIndexOf`, `NodeCount`, `FindNodeByText` and `ToText` all run on that walk, so all five inherit the quadratic cost.

This matters in ordinary use. The library pane looks up the queue node with `FindNodeByText`, and the tree is saved to `tt.txt` on the way through other actions, which means `ToText` runs each time. How wide real library trees become I can only infer, but one child per title or album under a single parent is probably common enough to make this worth fixing.

The direct cure is to let each node store its `row`. The alternative is to leave `Row()` alone and give only the walk its own stack of positions, so that it never asks a node for its row. That would help the walk, but `parent()` goes through `IndexOf` as well, and views call `parent()` constantly. With the number stored in the node, `IndexOf` becomes cheap for every caller.

I also store `descendants`, the number of nodes below a node at every depth. The row alone would make `NodeCount` and `NodeAt` linear, but both would still visit every node up to the answer. With the counts, `NodeCount` is simply the root's `descendants`, and `NodeAt` can step over a whole subtree by subtracting its size from the position.

Stored numbers are only as good as their upkeep, and today `children` is changed directly in several functions. I therefore move those changes into `Node`: `Insert`, `Append`, `Remove` and `RemoveAll` are the operations that touch the list, and they correct the rows and the counts in the same call. Inserting or erasing in the middle renumbers the siblings from that point on. The vector already shifts the same elements there, so the order of the cost does not change. An append renumbers only the new node.

Each insertion or removal also updates the counts of the parent and its ancestors, which is one addition per level. When a file is loaded, a line at depth d already carries d tabs that have to be read, so this extra work stays in proportion to the size of the file.

Take the example from the comment in `NextNode`: A with children B and C, followed by D. At present, stepping on from C searches A's list for C, finds row 1 of 2, climbs to A, searches the top level for A, and then searches the top level once more for D to build the index. With the stored rows, the walk reads 1 from C and 0 from A and returns D with row 1 without any search. The result is the same index.

For `NodeAt(3)` on that tree, the present code takes three `NextNode` steps from A. The new code starts with position 3 at A, which has 2 descendants. Since 3 is greater than 2, it subtracts 3, arrives at position 0 on the next sibling, and returns D. For `NodeAt(2)`, the position lies within A's subtree, so it goes down with position 1, passes the childless B, and returns C. `NodeAt(4)` and `NodeAt(-1)` both fail the range check against the root's 4 descendants and give an invalid index, as they do now.

`AbsoluteIndexOf` could climb from the target and add up the subtree sizes before it, but I deliberately leave it as a walk. Today it only compares addresses and does not follow the target's pointer, so an index whose node has been removed, or one from another model, gives -1. Climbing from the target would read freed memory in the first case. Keeping the walk preserves that tolerance, and with cheap steps its cost is linear instead of quadratic.

The depth-first step itself moves into `Node::Next()`, and `NextNode` becomes a thin wrapper around it. The loops for search, position and file output then run over nodes and build a `QModelIndex` only where one is returned. The root's `Next()` gives the first top-level node, which makes a convenient start for those loops. `NextNode` must still give an invalid index for an invalid one, so it keeps its own validity check instead of handing the root to `Next()`. `Depth` moves in the same way, and an invalid index still gives -1.

The order of the announcements must not move. `beginRemoveRows` has to run while the rows still describe the old tree, and `endInsertRows` has to run once they describe the new one, because Qt asks the model for indexes at those moments. The list changes stay exactly between the begin and end calls, so the renumbering happens there too. In `FromText` the nodes are appended one at a time, so the counts are right after every line. That matters because a bad line throws and the nodes read up to it stay.

Two places would go wrong quietly if I missed them. `Clear` and the start of `FromText` both empty the root's list directly, and if they kept doing so, the root's count would still hold the old tree's size. `NodeCount` would then be too high, and `NodeAt` could pass its range check and run off the end of a list. Both therefore go through `RemoveAll`. No declaration outside `Node` changes, so callers compile as before.

A test should check the stored numbers against an independent walk after each kind of change: inserting at row 0 and in the middle, removing a first child that has a subtree, `RemoveChildren` on a nested node, `Clear`, and loading a file over an existing tree. After each of these, `NodeCount` should equal the number of `NextNode` steps, `NodeAt(i)` should equal the i-th node of that walk, and each index should equal `index(row, 0, parent)`. For the small tree, removing B should leave a count of 3, C at row 0 under A, and `NodeAt(1)` giving C. The existing expectation that "my album" sits at absolute index 30 in the library tree should hold unchanged.

@@ -2,8 +2,9 @@
  * Keeps a tree of texts under a hidden root and serves it to Qt views as a one-column model. Each
  * parent owns its children, and a model index carries the node's address, so an index is turned
  * into a node and back without a lookup table. Every change to the tree is announced by a begin
- * and end pair, which views rely on. NextNode's depth-first walk is the base for positions,
- * counting, text search and the file form. That file form is written by ToText and read by
+ * and end pair, which views rely on. Each node stores its row and the number of nodes below it, so
+ * a step of the depth-first walk searches no sibling list, and counting needs no walk. The walk is
+ * the base for text search and the file form. That file form is written by ToText and read by
  * FromText, which rebuilds the levels from leading tabs.
  */
 #include "core/TextTreeModel.h"
@@ -21,14 +22,100 @@
     Node *parent = nullptr;
     std::vector<std::unique_ptr<Node>> children;
 
-    // Searches the parent's list, so the cost grows with the number of siblings. The root gives 0.
-    int Row() const {
-        if (!parent)
-            return 0;
-        for (size_t i = 0; i < parent->children.size(); ++i)
-            if (parent->children[i].get() == this)
-                return static_cast<int>(i);
-        return 0;
+    // Position in the parent's list. The root has 0.
+    int row = 0;
+    // Number of nodes below this one at every depth, the node itself not counted.
+    int descendants = 0;
+
+    // `children` is changed only through Insert, Append, Remove and RemoveAll, which keep `row` and
+    // `descendants` right. A change made past them would leave both numbers wrong.
+
+    // Puts a node without children at position `at`, from 0 to the number of children, and returns
+    // its address.
+    Node *Insert(int at, std::unique_ptr<Node> child) {
+        Node *raw = child.get();
+        raw->parent = this;
+        children.insert(children.begin() + at, std::move(child));
+        Renumber(at);
+        AddDescendants(1);
+        return raw;
+    }
+
+    Node *Append(std::unique_ptr<Node> child) {
+        return Insert(static_cast<int>(children.size()), std::move(child));
+    }
+
+    // Destroys the child at position `at` with its whole subtree.
+    void Remove(int at) {
+        AddDescendants(-(children[at]->descendants + 1));
+        children.erase(children.begin() + at);
+        Renumber(at);
+    }
+
+    void RemoveAll() {
+        AddDescendants(-descendants);
+        children.clear();
+    }
+
+    // Children before `from` have not moved, so an append numbers only the new node.
+    void Renumber(int from) {
+        for (size_t i = static_cast<size_t>(from); i < children.size(); ++i)
+            children[i]->row = static_cast<int>(i);
+    }
+
+    // Every ancestor counts this node's subtree too, so the change goes up to the root.
+    void AddDescendants(int change) {
+        for (Node *n = this; n; n = n->parent)
+            n->descendants += change;
+    }
+
+    // The root gives -1, because the loop never runs for it.
+    int Depth() const {
+        int depth = -1;
+        for (const Node *n = this; n->parent; n = n->parent)
+            ++depth;
+        return depth;
+    }
+
+    // Goes to the first child if there is one, else to the next sibling, else to the next sibling
+    // of the nearest ancestor that has one. Null after the last node. From the root it gives the
+    // first top-level node.
+    Node *Next() const {
+        if (!children.empty())
+            return children.front().get();
+        // For A with children B and C, followed by D: C is row 1 of 2, so the walk climbs to A,
+        // whose next sibling D is returned. Reaching the root means the walk is over.
+        for (const Node *n = this; n->parent; n = n->parent) {
+            const auto &siblings = n->parent->children;
+            const size_t next = static_cast<size_t>(n->row) + 1;
+            if (next < siblings.size())
+                return siblings[next].get();
+        }
+        return nullptr;
+    }
+
+    // The node at a depth-first position below this one, counted from 0; null when out of range.
+    Node *Descendant(int position) const {
+        if (position < 0 || position >= descendants)
+            return nullptr;
+        const Node *n = this;
+        size_t i = 0;
+        // The range check above guarantees that the position is met before a list ends.
+        for (;;) {
+            Node *child = n->children[i].get();
+            if (position == 0)
+                return child;
+            if (position <= child->descendants) {
+                // Inside this child's subtree: go down, leaving the child itself behind.
+                --position;
+                n = child;
+                i = 0;
+            } else {
+                // Beyond it: step over the child and its whole subtree.
+                position -= child->descendants + 1;
+                ++i;
+            }
+        }
     }
 };
 
@@ -45,7 +132,7 @@
 QModelIndex TextTreeModel::IndexOf(Node *node) const {
     if (!node || node == m_root.get())
         return {};
-    return createIndex(node->Row(), 0, node);
+    return createIndex(node->row, 0, node);
 }
 
 QModelIndex TextTreeModel::index(int row, int column, const QModelIndex &parent) const {
@@ -78,7 +165,7 @@
 
 void TextTreeModel::Clear() {
     beginResetModel();
-    m_root->children.clear();
+    m_root->RemoveAll();
     endResetModel();
 }
 
@@ -94,11 +181,8 @@
     beginInsertRows(parent, row, row);
     auto node = std::make_unique<Node>();
     node->text = CleanText(text);
-    node->parent = p;
-    // Kept because the move into the vector empties `node`, and the returned index still needs the
-    // address.
-    Node *raw = node.get();
-    p->children.insert(p->children.begin() + row, std::move(node));
+    // Kept because the move empties `node`, and the returned index still needs the address.
+    Node *raw = p->Insert(row, std::move(node));
     endInsertRows();
     return createIndex(row, 0, raw);
 }
@@ -109,9 +193,9 @@
     if (!node.isValid())
         return;
     Node *n = NodeOf(node);
-    const int row = n->Row();
+    const int row = n->row;
     beginRemoveRows(parent(node), row, row);
-    n->parent->children.erase(n->parent->children.begin() + row);
+    n->parent->Remove(row);
     endRemoveRows();
 }
 
@@ -121,7 +205,7 @@
     if (n->children.empty())
         return;
     beginRemoveRows(node, 0, static_cast<int>(n->children.size()) - 1);
-    n->children.clear();
+    n->RemoveAll();
     endRemoveRows();
 }
 
@@ -139,78 +223,49 @@
     return node.isValid() ? NodeOf(node)->text : QString();
 }
 
-// A top-level node has depth 0. An invalid index has -1, because the loop never runs for the root.
-int TextTreeModel::Depth(const QModelIndex &node) const {
-    int depth = -1;
-    for (Node *n = NodeOf(node); n && n != m_root.get(); n = n->parent)
-        ++depth;
-    return depth;
-}
-
-// Goes to the first child if there is one, else to the next sibling, else to the next sibling of
-// the nearest ancestor that has one. An invalid index gives an invalid one, not the first node.
+// A top-level node has depth 0. An invalid index stands for the root and has -1.
+int TextTreeModel::Depth(const QModelIndex &node) const { return NodeOf(node)->Depth(); }
+
+// An invalid index gives an invalid one, not the first node.
 QModelIndex TextTreeModel::NextNode(const QModelIndex &node) const {
-    Node *n = node.isValid() ? NodeOf(node) : nullptr;
-    if (!n)
-        return {};
-    if (!n->children.empty())
-        return IndexOf(n->children.front().get());
-    // For A with children B and C, followed by D: C is row 1 of 2, so the walk climbs to A, whose
-    // next sibling D is returned. Reaching the root means the walk is over.
-    while (n && n != m_root.get()) {
-        Node *p = n->parent;
-        const size_t row = static_cast<size_t>(n->Row());
-        if (row + 1 < p->children.size())
-            return IndexOf(p->children[row + 1].get());
-        n = p;
-    }
-    return {};
-}
-
-// Walks from the first node, so the cost grows with the position. A position past the last node
-// gives an invalid index.
+    return node.isValid() ? IndexOf(NodeOf(node)->Next()) : QModelIndex();
+}
+
+// Steps over whole subtrees by their stored size instead of walking through them. A negative
+// position or one past the last node gives an invalid index.
 QModelIndex TextTreeModel::NodeAt(int absoluteIndex) const {
-    if (absoluteIndex < 0)
-        return {};
-    QModelIndex node = index(0, 0);
-    for (int i = 0; i < absoluteIndex && node.isValid(); ++i)
-        node = NextNode(node);
-    return node;
-}
-
-// Compares node addresses. An invalid target has a null one, which no node matches, so it gives
-// -1.
+    return IndexOf(m_root->Descendant(absoluteIndex));
+}
+
+// Walks and compares addresses without following the target's, so an index whose node is gone
+// gives -1 instead of reading freed memory. An invalid target has a null address, which no node
+// matches, so it gives -1 too.
 int TextTreeModel::AbsoluteIndexOf(const QModelIndex &target) const {
     int i = 0;
-    for (QModelIndex node = index(0, 0); node.isValid(); node = NextNode(node), ++i)
-        if (node.internalPointer() == target.internalPointer())
+    for (Node *node = m_root->Next(); node; node = node->Next(), ++i)
+        if (node == target.internalPointer())
             return i;
     return -1;
 }
 
-int TextTreeModel::NodeCount() const {
-    int count = 0;
-    for (QModelIndex node = index(0, 0); node.isValid(); node = NextNode(node))
-        ++count;
-    return count;
-}
+int TextTreeModel::NodeCount() const { return m_root->descendants; }
 
 // Both sides are upper-cased and compared whole; a partial match does not count.
 QModelIndex TextTreeModel::FindNodeByText(const QString &text) const {
     const QString wanted = text.toUpper();
-    for (QModelIndex node = index(0, 0); node.isValid(); node = NextNode(node))
-        if (NodeOf(node)->text.toUpper() == wanted)
-            return node;
+    for (Node *node = m_root->Next(); node; node = node->Next())
+        if (node->text.toUpper() == wanted)
+            return IndexOf(node);
     return {};
 }
 
 QByteArray TextTreeModel::ToText() const {
     QByteArray out;
-    for (QModelIndex node = index(0, 0); node.isValid(); node = NextNode(node)) {
+    for (Node *node = m_root->Next(); node; node = node->Next()) {
         // Depth equals the number of tabs: "Radio Stations" has none, "Alternative" under it one,
         // and "College" under that two.
-        out.append(QByteArray(Depth(node), '\t'));
-        out.append(NodeOf(node)->text.toUtf8());
+        out.append(QByteArray(node->Depth(), '\t'));
+        out.append(node->text.toUtf8());
         out.append("\r\n");
     }
     return out;
@@ -218,7 +273,7 @@
 
 void TextTreeModel::FromText(const QByteArray &text) {
     beginResetModel();
-    m_root->children.clear();
+    m_root->RemoveAll();
     // Every line break form counts: CR LF, CR, LF.
     QByteArray normal = text;
     // CR LF goes first; otherwise its CR would become a second line break and upset the line
@@ -269,10 +324,8 @@
                 sibling = sibling->parent;
             parentNode = sibling->parent;
         }
-        node->parent = parentNode;
-        previous = node.get();
+        previous = parentNode->Append(std::move(node));
         previousDepth = depth;
-        parentNode->children.push_back(std::move(node));
     }
     endResetModel();
 }
